IShell lets callers of selectFile and openFile pass an empty callback when they do not care about the outcome, but the QtShell tests barely hold it to that. openFile is tested only with a callback, and selectFile goes without one only when there is no session bus. In that case, in turn, nothing checks that a caller who does pass a callback hears the result. Please cover these cases, including a file manager that answers late and an opener that refuses, so a crash on an unwanted answer or a lost answer shows up here.

IShell says that the Done callback reports whether the desktop took the request, that it is called once, maybe later, and that it may be empty. An empty std::function throws std::bad_function_call when it is invoked, so every place in QtShell that reports an outcome has to check for it. That is easy to forget in a single branch, and only a test that goes through that branch without a callback notices the omission.

The present tests leave several of those branches alone. OpenFileSaysWhetherAnApplicationTookIt passes a lambda that appends to heard, and it does so for both values of handled, so openFile never runs with an empty callback. The test without a session bus does pass nullptr to selectFile, but its opener returns true. The branches where the file manager shows the item, and where the folder does not open either, are therefore not reached without a callback.

The test without a session bus also has the opposite gap. Because its only request passes nullptr, it proves that the folder opens immediately, but not that a waiting caller is told immediately. A shell that opened the folder and postponed its answer, or dropped it, would still pass. I therefore make a request with a callback first, check both opened and heard straight after the call, clear opened, and then let the existing request with nullptr run as before. Clearing opened matters, because the final check expects exactly one folder URL.

For selectFile with an answer that arrives later, I write a separate test instead of adding a flag to the existing table of outcomes. That table is about what the caller hears, and a row without a caller would need conditions around its checks. The new test keeps the answer function that the sender receives, as an asynchronous D-Bus reply would require, and calls it after selectFile has returned. Its opener always returns false, because the opener that accepts the folder is already combined with nullptr in the test without a session bus.

With shown equal to false, that test expects opened to be empty right after selectFile("/home/ann/report.pdf", nullptr). After answer(false), it expects opened to hold the single URL for /home/ann. With shown equal to true, opened stays empty after the answer as well. In both cases the answer must also return normally: if the implementation called the empty callback, the exception would leave answer and fail the test. I assert that answer is set before calling it, so a shell that never reaches the sender gives a clear failure instead of a confusing exception from the test itself.

For openFile I extend the existing loop, since the shell and the opener it needs are already there. Take handled equal to false and the path "/home/ann/a b.txt". Today the test sees one URL in opened and the value false in heard, and then the iteration ends. With the new lines it clears opened, repeats the request with nullptr, and expects the same single URL again. The refusal is the more interesting value here, because an implementation might report only failures through a path of its own.

One assumption deserves care. The session bus address points at a socket that does not exist, and the default sender is now used twice in one test. The second request should fail just as quickly as the first, because there is still no bus to connect to, and the check straight after the call would reveal a sender that behaves differently the second time. I have not confirmed how the implementation guards each callback, but the contract in IShell promises that an empty one is allowed, so these expectations ask for no new behaviour.

The comment at the top describes how selectFile and openFile use the two replaced functions, but it does not mention the callback of the caller. I add that it may be empty and that the tests make requests both ways. This explains to the next reader why nearly identical requests appear with a lambda and with nullptr, and why neither form should be removed as a duplicate.

@@ -4,7 +4,8 @@
  * D-Bus message and later reports through a callback whether it worked, and an opener that opens a
  * URL and returns whether anything took it. The tests replace both functions to see when each one
  * is called. selectFile sends first and opens the containing folder only when the answer is false;
- * openFile goes straight to the opener.
+ * openFile goes straight to the opener. Both report the outcome to the caller through a callback
+ * that may be empty, so the tests make requests with and without one.
  */
 #include "ui/QtShell.h"
 
@@ -112,6 +113,32 @@
     }
 }
 
+// The callback may be empty, also when the file manager answers late: the
+// folder still opens only when the item was not shown.
+TEST_F(QtShellTest, SelectFileWithoutACallbackStillFallsBackToTheFolder)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        std::function<void(bool)> answer;
+        std::vector<QUrl> opened;
+        // The opener refuses the folder, so in the second round nothing takes the request and
+        // there is nobody to tell.
+        QtShell shell(
+            [&](const QDBusMessage&, std::function<void(bool)> answered) { answer = std::move(answered); },
+            [&](const QUrl& url) {
+                opened.push_back(url);
+                return false;
+            });
+
+        shell.selectFile("/home/ann/report.pdf", nullptr);
+        ASSERT_TRUE(answer != nullptr) << "the file manager was not asked";
+        EXPECT_TRUE(opened.empty()) << "opened before the file manager answered";
+
+        answer(shown);
+        EXPECT_EQ(opened, shown ? std::vector<QUrl>{} : std::vector{QUrl::fromLocalFile("/home/ann")});
+    }
+}
+
 TEST_F(QtShellTest, OpenFileSaysWhetherAnApplicationTookIt)
 {
     for (const bool handled : {true, false}) {
@@ -127,6 +154,11 @@
         // The path with a space reaches the opener as a local-file URL.
         EXPECT_EQ(opened, std::vector{QUrl::fromLocalFile("/home/ann/a b.txt")});
         EXPECT_EQ(heard, std::vector<bool>{handled});
+
+        // Without a callback the file still reaches the opener, whatever the opener returns.
+        opened.clear();
+        shell.openFile("/home/ann/a b.txt", nullptr);
+        EXPECT_EQ(opened, std::vector{QUrl::fromLocalFile("/home/ann/a b.txt")});
     }
 }
 
@@ -142,6 +174,13 @@
         return true;
     });
 
+    // A caller with a callback has heard the opener's result by the time selectFile returns.
+    std::vector<bool> heard;
+    shell.selectFile("/home/ann/report.pdf", [&](bool taken) { heard.push_back(taken); });
+    EXPECT_EQ(opened, std::vector{QUrl::fromLocalFile("/home/ann")});
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    opened.clear();
+
     // A null callback is accepted when no caller wants the answer.
     shell.selectFile("/home/ann/report.pdf", nullptr);
 
